The K-line chart tests claim that the chart holds exactly the simulator's bars, but the comparison only looks at the bar count and the first and last bar, and it never looks at the year. A wrong bar in the middle of a page, or a bar filed under the wrong year, passes unnoticed. The paging test and the test of bars held after earlier visits have similar gaps. These comparisons should cover every bar with its year, times, four prices and total, so that a chart holding wrong data fails and the failure names the bar.

The comment on `expectChartHoldsSimBars` promises that the chart holds exactly the simulator's bars for its newest request, but the body does not deliver that. It compares the two sizes and then calls `expectSameBar` on the front and the back. With a page of several hundred bars, everything between the two ends is unchecked. A merge that mixes a stale bar into the middle while keeping the count right would pass.

The second gap is the year. `simBars` reads only the "Grid" and "Volume" fields of the answer, so the expected bars never receive their year bytes, which the simulator sends in the "price" field. `expectSameBar` therefore cannot compare `uYear`, and it does not try. This matters most for the minute cycles, whose `ulTime` is MMDDHHMM: without the year, a December bar of one year is indistinguishable from a December bar of the next.

Two examples show the effect. Suppose the simulator gives three bars with closes 36000, 36100 and 36200, and the chart holds 36000, 35000 and 36200. Today the sizes match at 3 and both ends agree, so the check passes; comparing each bar fails at bar 1, with 35000 against 36100. In the second example the last bar has `ulTime` 12311500 and equal prices, but the chart has `uYear` 127 where the simulator says 126. Today that passes as well, while with the year included it fails on the first field compared.

For the expected bars I decode the answer with `qzrAppendKLineBars`, which takes the grid, the year bytes and the volume together. The alternative is to keep the hand-written loop over `kRowSize` and unpack the years beside it, but that would be a second decoder of the same format inside a test. The cost is that the expectation shares its decoding with the chart, probably through the same function. I accept that, because these tests are about which bars the chart holds, and the existing loop already relies on `setdata` to read each row.

After decoding I call `qzrMergeKLineBars`, because the chart sorts its bars and keeps one per time, and a bar-by-bar comparison needs both lists in that order. Merging could hide a repeated bar by shrinking the expected list, which would weaken the present size check. So `simBars` also expects the merged size to equal the row count that the append returned. If the simulator ever gave a bar twice, the test would say so rather than quietly accept a shorter page.

The per-bar loop goes into a small helper, `expectSameBars`, which asserts the sizes first and so never indexes past the shorter list. I turn the checks in `expectSameBar` into `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The comparison then stops at the first differing bar and prints its index and time. With `EXPECT_EQ`, one shifted bar would produce hundreds of failures and bury the useful one.

Two tests need the same helper. The paging step checks the total count, the oldest bar and the time of the newest one, so it says nothing about the seam between the older page and the first page. I keep a copy of the bars held before paging, append it to the simulator's older page, and compare the whole result. The clock does not move in that step, so the earlier bars must come through unchanged. The test of bars held after earlier visits already walks every bar, but checks only the year, time, close and total. Routing it through the helper adds open, high and low, and `ASSERT_NO_FATAL_FAILURE` still ends the test there on a mismatch.

No chart or simulator behaviour changes, and every field compared today is still compared. The shuffled-bars case should benefit most, since a wrong order away from the ends is now checked against the simulator's own list. The case that crosses a year end should gain too, because every bar in it now has to carry the right year. I still have to run the suite to confirm that each family's five-minute bars agree throughout, though I expect them to, since their sizes and ends are already required to match.

@@ -62,37 +62,41 @@
     for (const auto& row : sim::marketHandlers(market)) {
       if (row.action != 64) continue;
       const sim::SimAnswer answer = row.handler(request);
-      std::string grid, volume;
+      std::string grid, years, volume;
       for (const auto& [key, value] : answer.fields) {
         if (key == "Grid") grid = sys::base64Decode(value).value_or("");
+        if (key == "price") years = sys::base64Decode(value).value_or("");
         if (key == "Volume") volume = value;
       }
       std::vector<qzrTechValue> out;
-      for (std::size_t at = 0; at + qzrTechValue::kRowSize <= grid.size(); at += qzrTechValue::kRowSize) {
-        qzrTechValue v;
-        v.nVolume = sys::intValue(volume);
-        v.setdata(reinterpret_cast<const uint8_t*>(grid.data() + at));
-        out.push_back(v);
-      }
+      const std::size_t rows = qzrAppendKLineBars(out, grid, years, sys::intValue(volume));
+      qzrMergeKLineBars(out);
+      EXPECT_EQ(out.size(), rows) << "the simulator gave a bar twice";
       return out;
     }
     return {};
   }
   static void expectSameBar(const qzrTechValue& a, const qzrTechValue& b) {
-    EXPECT_EQ(a.ulTime, b.ulTime);
-    EXPECT_EQ(a.nOpenPrice, b.nOpenPrice);
-    EXPECT_EQ(a.nHighPrice, b.nHighPrice);
-    EXPECT_EQ(a.nLowPrice, b.nLowPrice);
-    EXPECT_EQ(a.nClosePrice, b.nClosePrice);
-    EXPECT_EQ(a.ulTotal_h, b.ulTotal_h);
+    ASSERT_EQ(a.uYear, b.uYear);
+    ASSERT_EQ(a.ulTime, b.ulTime);
+    ASSERT_EQ(a.nOpenPrice, b.nOpenPrice);
+    ASSERT_EQ(a.nHighPrice, b.nHighPrice);
+    ASSERT_EQ(a.nLowPrice, b.nLowPrice);
+    ASSERT_EQ(a.nClosePrice, b.nClosePrice);
+    ASSERT_EQ(a.ulTotal_h, b.ulTotal_h);
+  }
+  // The same bars one by one; stops at the first that differs.
+  static void expectSameBars(const std::vector<qzrTechValue>& held, const std::vector<qzrTechValue>& expected) {
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectSameBar(held[i], expected[i])) << "bar " << i << " at " << expected[i].ulTime;
+    }
   }
   // The chart holds exactly the simulator's bars for its newest request.
   void expectChartHoldsSimBars() {
     const auto expected = simBars(lastKLineRequest());
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(chart->ayTechValue().size(), expected.size());
-    expectSameBar(chart->ayTechValue().front(), expected.front());
-    expectSameBar(chart->ayTechValue().back(), expected.back());
+    expectSameBars(chart->ayTechValue(), expected);
   }
   // Sends, waits for the answer (the owner hears of it), then lets everything else on its
   // way arrive (a day-cycle cache read).
@@ -146,14 +150,16 @@
   EXPECT_GT(chart->ayTechValue().back().ulTotal_h, running.ulTotal_h);
   expectChartHoldsSimBars();
 
-  // Paging to older bars: the older page is merged in front.
+  // Paging to older bars: the older page is merged in front, the bars held stay as they are.
+  const std::vector<qzrTechValue> newest = chart->ayTechValue();
   step([&] { chart->OnMovess(static_cast<int64_t>(firstPage)); });
   const auto paged = lastKLineRequest();
   EXPECT_EQ(paged.field("StartPos"), std::to_string(firstPage));
   const auto older = simBars(paged);
   ASSERT_FALSE(older.empty());
-  ASSERT_EQ(chart->ayTechValue().size(), firstPage + older.size());
-  expectSameBar(chart->ayTechValue().front(), older.front());
+  std::vector<qzrTechValue> bothPages = older;
+  bothPages.insert(bothPages.end(), newest.begin(), newest.end());
+  ASSERT_NO_FATAL_FAILURE(expectSameBars(chart->ayTechValue(), bothPages));
   EXPECT_EQ(chart->ayTechValue().back().ulTime, 20261214u);
 
   // 60 minutes.
@@ -464,13 +470,7 @@
     step([&] { chart->OnMovess(static_cast<int64_t>(chart->ayTechValue().size())); });
     const auto held = chart->ayTechValue();
     const auto days = simDays(simulator, static_cast<int>(held.size()));
-    ASSERT_EQ(held.size(), days.size());
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      ASSERT_EQ(held[i].uYear, days[i].uYear) << "bar " << i;
-      ASSERT_EQ(held[i].ulTime, days[i].ulTime) << "bar " << i;
-      ASSERT_EQ(held[i].nClosePrice, days[i].nClosePrice) << held[i].ulTime;
-      ASSERT_EQ(held[i].ulTotal_h, days[i].ulTotal_h) << held[i].ulTime;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBars(held, days));
     simulator.market().setNow({20261211, 60});
   }
 }
